When a save is refused, the reason we give is often too vague to act on, and sometimes wrong. Read says "there is no save" even when the path could not be examined at all. It uses one text for a file that is too large and for a path that isn't a regular file, and it doesn't say that an unreadable save is empty or that opening it was denied. Write doesn't say what kind of thing blocks the path. Players and maintainers need the actual cause in these reasons. Which files are accepted or refused must not change.

Both Read and Write report failure through the why string, so that text is the whole diagnosis a caller gets. SaveCommand passes a why string to Read, and it probably shows the text to the player. In several branches the code knows more than it says, and in one branch the text can be false.

The false one is the first test in Read. fs::status returns file_type::none when the path cannot be examined, for example because a parent folder denies search permission or because links form a loop. fs::exists is false for that type, so Read answers "there is no save". A player whose folder has the wrong permissions is then told that the save is gone. The cause already sits in error, and it is dropped.

I test fs::status_known first and report error.message() when it is false. Testing error itself would be wrong, because an implementation may set it for a plain missing file too, while still returning file_type::not_found. With the test on the status, a missing file keeps the text "there is no save". A test should pin that down along with the new branch; a link that points to itself is a convenient input, since it does not depend on the user who runs the test.

The next branch joins two unrelated conditions, the file type and the size, and its text names both without choosing. I split it into a type check, a size error check and a limit check. Take a regular file of 1048577 bytes, one above kMaxSaveBytes. Today the reason is "it is not a save file (not a regular file or too large)". Afterwards it is "it is not a save file (too large: 1048577 bytes, the limit is 1048576)". The comparison stays a strict greater-than, so a file of exactly 1048576 bytes still passes it. The separate error check is needed because file_size returns the largest uintmax_t on failure, and printing that number as a size would be nonsense.

The last branch gives "it cannot be read" for a failed open, a failed read and an empty file. I separate the open from the copy into text. A zero-byte save opens normally, but inserting its empty buffer sets failbit, so today it gets the bare text; with size at hand the reason becomes "it cannot be read: the file is empty". It is still refused. I keep the insertion as the deciding test rather than returning early on size 0, because some special files report zero bytes and still yield content, and Read accepts those now.

For a failed open, the stream itself carries no cause. The standard does not promise that errno is set, although it is in practice on POSIX systems. I therefore clear errno before opening and append its message only when it is nonzero afterwards; otherwise the bare text remains. A save without read permission should then give "it cannot be read: Permission denied" on a typical Linux system. A test of that has to be skipped for root, who can open the file anyway.

In Write, "it is not a regular file" leaves the player guessing, and a link is a likely case, because someone may link a save into a synchronised folder. A small helper, KindOf, turns the file_status into words, so the reason for a link becomes "it is not a regular file (it is a symbolic link)". Read uses the same helper for its type check. Since Read calls fs::status, which follows links, it names what the link leads to. The helper has a default for types it does not know, so the sentence is always complete.

I considered printing these details to a stream instead, but the why string already reaches the caller that has the context, and a second channel would split one failure over two places. The new texts keep their familiar openings, such as "it is not a save file" and "it cannot be read". The return values do not change, so a caller that tests only the result is unaffected. What still has to be checked is whether any caller or test compares a whole reason text for equality.

@@ -7,6 +7,7 @@
  */
 #include "game/save/SaveFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 // Read loads the whole file into memory, so one above 1,048,576 bytes is turned away before it is
 // opened.
 constexpr std::uintmax_t kMaxSaveBytes = 1u << 20;
+
+// Names what stands at a path in place of a regular file, to follow "it is" in a reason.
+std::string KindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
 
 std::string Env(const char* name) {
     // getenv gives null for an unset name, and a std::string must not be built from null. Unset
@@ -60,7 +73,7 @@
     }
     // The rename would replace a device, a pipe or a link with a plain file.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        *why = "it is not a regular file";
+        *why = "it is not a regular file (it is " + KindOf(status) + ")";
         return false;
     }
     if (keepPrevious && fs::is_regular_file(file, error)) {
@@ -78,6 +91,11 @@
 std::optional<std::string> SaveFile::Read(const std::string& path, std::string* why) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A missing file may set error too, so the status tells whether the path could be examined.
+    if (!fs::status_known(status)) {
+        *why = "it cannot be read: " + error.message();
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         *why = "there is no save";
         return std::nullopt;
@@ -86,17 +104,33 @@
         *why = "it is a folder, not a save";
         return std::nullopt;
     }
-    // On an error file_size returns the largest uintmax_t, which is above the limit too, so a file
-    // whose size cannot be told is refused here.
-    if (!fs::is_regular_file(status) || fs::file_size(path, error) > kMaxSaveBytes) {
-        *why = "it is not a save file (not a regular file or too large)";
+    if (!fs::is_regular_file(status)) {
+        *why = "it is not a save file (not a regular file: it is " + KindOf(status) + ")";
         return std::nullopt;
     }
+    // On an error file_size returns the largest uintmax_t, which must not be reported as a size.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        *why = "it is not a save file (its size cannot be told: " + error.message() + ")";
+        return std::nullopt;
+    }
+    if (size > kMaxSaveBytes) {
+        *why = "it is not a save file (too large: " + std::to_string(size) +
+               " bytes, the limit is " + std::to_string(kMaxSaveBytes) + ")";
+        return std::nullopt;
+    }
+    // A stream that fails to open need not set errno, so it is cleared first and tested after.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = errno == 0 ? "it cannot be read"
+                          : "it cannot be read: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     std::stringstream text;
-    // Inserting an empty buffer sets failbit, so a file of zero bytes is reported as unreadable.
-    if (!(in && text << in.rdbuf())) {
-        *why = "it cannot be read";
+    // Inserting an empty buffer sets failbit, so a file of zero bytes is refused here too.
+    if (!(text << in.rdbuf())) {
+        *why = size == 0 ? "it cannot be read: the file is empty" : "it cannot be read";
         return std::nullopt;
     }
     return text.str();
